The start screen's agenda lists a calendar event only on the day it starts. A conference from Monday to Wednesday is therefore gone from the agenda on Tuesday morning, although the user is still in it, and the days ahead look free when they are not. An event that lasts 24 hours or longer should also appear on its later days among the eight shown, if it began no more than 30 days ago. There it should be untimed and say which day of how many it is, plus the end time on a timed event's last day. Shorter events and the starting day's entry stay as they are.

The agenda's manual events are built in finishEvents. Each occurrence from CalendarService::expandEvents becomes exactly one AgendaItem, and days.place files it under o.start.date(). The occurrence also carries an end, but the loop never reads it, so the length of an event has no influence on where it appears. That is the first cause of the gap.

The second cause lies in startEventReads. The window starts at local midnight of today, and the same window goes to eventsFor. That read answers the single events that start in the window, plus the series. A single event that began yesterday is therefore probably not even in the rows. Among single events, placing them on later days would help only those that start today or afterwards, and the most visible case, a single event already under way, would still be missing. Both the read and the placing have to change.

Take today as 10 March and an event from 9 March 09:00 to 11 March 14:30. Under the present lines the read asks from 10 March 00:00, so the event is not requested. Even if it were in the rows, o.start.date() is 9 March, which lies outside the eight days, and place leaves such a day out. The agenda shows nothing on 10 or 11 March. With the new lines the event is read, its days run from 9 to 11 March, and the agenda gets "Dia 2 de 3" on 10 March and "Dia 3 de 3 · até 14:30" on 11 March.

For the read I keep two windows apart. The shown window remains today and the seven days after it, because finishEvents takes day0 from reads.window.from and expands the series over it. Only the request for events gets an earlier start, 30 days before today, with the same end. If I widened the one window instead, day0 would move 30 days back and the whole agenda with it. The comment on EventReads says that the answers are expanded over the same days that were asked for, which is no longer exact for events, so it needs mending.

The look-back needs a bound, because the read selects by start. Thirty days covers trips, fairs and holidays while adding only one month of single events to the request. Series should cost nothing extra, since the read brings every series begun before the window's end anyway. I name the bound as a constant beside the helpers so that the limit is stated once.

Expanding over the shown window remains right. expandEvents yields a single event once, and a series once per occurrence that overlaps the window. An occurrence that began yesterday and still runs today is therefore already in the result, and today it is lost only because its start day is outside the eight. A single event that was read through the look-back and ended before today also comes back once, but none of its days are shown, so it produces no item.

The rule for which events get later days needs care. If every event that crosses midnight counted, a dinner from 22:00 on 12 March to 01:00 on 13 March would appear on 13 March as an untimed entry, which is noise. I therefore require that the end is not earlier than start.addDays(1). The dinner yields one item on 12 March under the present lines and the same single item under the new ones. An event from 22:00 to 22:00 on the following day does reach its second day.

The end is treated as exclusive. The last day is the date one millisecond before the end, so an all-day event stored from 10 March 00:00 to 11 March 00:00 covers 10 March alone. One that ends at 23:59 on 11 March covers both days. I assume that all-day events are not stored with an end at the midnight that opens their last day. That still has to be checked against the code that writes them, because such an event would come out one day short. An end that is missing or lies before the start falls back to the starting day.

The starting day's item keeps everything it has now: the id of the row, the title, the UTC text of the start, the all-day flag and an empty subtitle. Only the later days differ. There the original start time would be misleading, because an event that began on Monday at 09:00 does not begin again on Tuesday at 09:00. Those items are marked all-day and take dashboard::midnightText of their own day as startTime, the same form that the dated records use. An entry of the week list then carries the date it is filed under.

The day count goes into the subtitle and not into the title. AgendaItem already has that field and the manual events leave it empty, so the title stays exactly what the user typed. The agenda's widgets probably draw the subtitle under the title, which is worth confirming on the running screen. The end time is added only for timed events and only on the last day, because that is the one day on which it tells the user something.

All items of one event share its row id. That is no new situation, since a repeating event already gives several items with the same id. What is new is that a long single event can do so too. Code that opens an event by its id should get the right row from any of its days.

I move the building of the items out of the coroutine into a small function in the anonymous namespace. finishEvents is long already, and the new part is pure date work that needs neither the services nor the QPointer check. The loop in the coroutine then only hands over the row, the start and the end. Walking the days stops at the last day of the event or at the end of the eight days, whichever comes first, so an event of several months costs at most eight steps.

Changing AgendaDays::place to accept a range would be the other natural location. However, place also serves the dated records, which have a single day, and it knows nothing about subtitles or start times. Keeping the span logic with the events leaves that type alone. It also means that the failure handling around the events' read works as before, because the helper sits inside the same try block.

Tests should use a fixed clock and pin down the event from 9 to 11 March with its two subtitles, including that both items are all-day and that their startTime falls on the day they are listed under. A second case should hold the short event across midnight to a single item, and a third the all-day event that ends at midnight. An event that begins on the last shown day and runs past it should give one item. A series whose occurrence began yesterday deserves a case of its own, since it takes the path through the expansion and not through the look-back. If an existing test compares the exact bounds of the events' request, the earlier start has to be checked against it.

@@ -5,7 +5,8 @@
  * the agenda and the documents' client names build on them. The loaders are coroutines on one
  * object, so after a wait they check a QPointer to it and compare a generation number before they
  * store a result. Failures meet in noteFailure, whose text stays until the next loadAll. A
- * realtime refresh goes through the same loadAll.
+ * realtime refresh goes through the same loadAll. An event of a day's length or more is listed on
+ * its later days too, so the events are read from some weeks before the first day shown.
  */
 #include "screens/dashboard/dashboard_state.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <vector>
 
+#include "models/rows/calendar.h"
 #include "models/rows/record_rows.h"
 #include "services/app_services.h"
 #include "services/dashboard_service.h"
@@ -37,6 +39,62 @@
 void logLine(const QString& prefix, std::exception_ptr error) {
   // noquote keeps quotes and escapes out of the log, so accented text stays readable.
   qWarning().noquote() << prefix + errorText(error);
+}
+
+// How many days before today the events' read begins. The read finds a single event by its start,
+// so one that began earlier than this is not listed, even if it still runs.
+constexpr int kEventLookBackDays = 30;
+
+// The local days an event is listed on, first and last included.
+struct EventDays {
+  QDate first;
+  QDate last;
+
+  int count() const { return number(last); }
+  // The place of `day` among them, from 1.
+  int number(const QDate& day) const { return int(first.daysTo(day)) + 1; }
+};
+
+EventDays eventDays(const QDateTime& start, const QDateTime& end) {
+  // The day comes from the local start itself, not from its UTC text: a start at 22:00 in UTC-3
+  // is written as 01:00 of the next day but stays on its own day.
+  const QDate first = start.date();
+  // An event shorter than a day stays on the day it starts, even across midnight: a dinner from
+  // 22:00 to 01:00 is not listed again the next morning. A missing end counts as short.
+  if (!end.isValid() || end < start.addDays(1)) return {first, first};
+  // The end is not part of the event: one that ends at midnight does not reach the day that
+  // begins there.
+  return {first, end.toLocalTime().addMSecs(-1).date()};
+}
+
+// "Dia 2 de 3"; on the last day of a timed event also its end: "Dia 3 de 3 · até 14:30".
+QString laterDayText(const EventDays& span, const QDate& day, bool allDay, const QDateTime& end) {
+  const QString text = u"Dia %1 de %2"_s.arg(span.number(day)).arg(span.count());
+  if (allDay || day != span.last) return text;
+  return text + u" · até "_s + end.toLocalTime().toString(u"HH:mm"_s);
+}
+
+// Files one occurrence of an event under each shown day it is listed on.
+void placeEvent(AgendaDays& days, const CalendarEventRow& event, const QDateTime& start, const QDateTime& end) {
+  const EventDays span = eventDays(start, end);
+  AgendaItem item;
+  item.id = QString::number(event.id);
+  item.title = event.title;
+  item.startTime = start.toUTC().toString(Qt::ISODateWithMs);
+  item.isAllDay = event.isAllDay;
+  // Left out by place() when the event began before today.
+  days.place(span.first, item);
+
+  // On its later days the event is already running, so the items carry no clock time; their start
+  // is the midnight of the day they are listed under, as for dated records.
+  item.isAllDay = true;
+  // Starts at today at the earliest and ends with the days shown, however long the event is.
+  QDate day = std::max(span.first.addDays(1), days.day0);
+  for (; day <= span.last && days.holds(day); day = day.addDays(1)) {
+    item.startTime = dashboard::midnightText(day);
+    item.subtitle = laterDayText(span, day, event.isAllDay, end);
+    days.place(day, item);
+  }
 }
 
 // Counts a running load for as long as it lives.
@@ -90,9 +148,10 @@
 // The agenda's reads, sent as the load starts; their records are placed once the record types
 // (the sources' value slots) are known.
 struct DashboardState::EventReads {
-  // Travels with the reads so that the answers are expanded over the same days that were asked
-  // for, even if midnight passes meanwhile.
+  // The days shown. It travels with the reads so that the answers are expanded over the days
+  // that were current when they were asked for, even if midnight passes meanwhile.
   calendar::DateWindow window;
+  // Asked for from kEventLookBackDays before the window, so rows may lie wholly before it.
   QCoro::Task<QList<CalendarEventRow>> events;
   QCoro::Task<QList<EntityCalendarSourceRow>> sources;
 };
@@ -103,9 +162,14 @@
   // clock time inside the window does not shift it.
   const QDate day0 = today();
   // The window's bounds are local midnights; series are expanded over it as the calendar does.
-  const calendar::DateWindow window{calendar::localAt(day0, QTime(0, 0)),
-                                    calendar::localAt(day0.addDays(8), QTime(0, 0)).addMSecs(-1)};
-  auto events = m_service->eventsFor(m_workspaceId, window);
+  const QDateTime windowEnd = calendar::localAt(day0.addDays(8), QTime(0, 0)).addMSecs(-1);
+  const calendar::DateWindow window{calendar::localAt(day0, QTime(0, 0)), windowEnd};
+  // A single event is read by its start, so one that is already running today is found only by a
+  // read that begins earlier. The window shown stays as it is: finishEvents takes its first day
+  // from it.
+  const calendar::DateWindow eventsWindow{calendar::localAt(day0.addDays(-kEventLookBackDays), QTime(0, 0)),
+                                          windowEnd};
+  auto events = m_service->eventsFor(m_workspaceId, eventsWindow);
   auto sources = m_service->calendarSources(m_workspaceId);
   return EventReads{window, std::move(events), std::move(sources)};
 }
@@ -276,7 +340,8 @@
 }
 
 // Builds a fresh set of days from the manual events and then the records' dates, and swaps it in
-// at the end. A failed read marks the set incomplete but keeps what the others gave.
+// at the end. An event may fill several days, a record's date fills one. A failed read marks the
+// set incomplete but keeps what the others gave.
 QCoro::Task<void> DashboardState::finishEvents(EventReads reads, quint64 generation, bool typesKnown) {
   QPointer<DashboardState> self(this);
   AgendaDays days;
@@ -285,18 +350,12 @@
   try {
     const QList<CalendarEventRow> rows = co_await std::move(reads.events);
     if (!self) co_return;
-    // A repeating event gives one item per occurrence, all with the id of its row.
-    for (const CalendarService::EventOccurrence& o : CalendarService::expandEvents(rows, reads.window)) {
-      const CalendarEventRow& e = rows.at(o.row);
-      AgendaItem item;
-      item.id = QString::number(e.id);
-      item.title = e.title;
-      item.startTime = o.start.toUTC().toString(Qt::ISODateWithMs);
-      item.isAllDay = e.isAllDay;
-      // The day comes from o.start itself, not from the UTC text: a start at 22:00 in UTC-3 is
-      // written as 01:00 of the next day but stays on its own day.
-      days.place(o.start.date(), item);
-    }
+    // Every occurrence of a repeating event and every shown day of a long one gives an item, all
+    // with the id of the event's row. Series are expanded over the days shown only, which
+    // includes an occurrence that began earlier and still runs; a single event that ended before
+    // today gives no item.
+    for (const CalendarService::EventOccurrence& o : CalendarService::expandEvents(rows, reads.window))
+      placeEvent(days, rows.at(o.row), o.start, o.end);
   } catch (...) {
     if (self) noteFailure(u"loadEvents manual: "_s, std::current_exception());
     days.complete = false;
